The stopper tests prepare their drivers by hand again and again. The same two lines put the stand-in driver in the configuration folder, and the same `env DRIVER_PORT=…` call is spelled out to start a driver. The test of a driver that does not end is harder still: four booleans per case decide what gets started, and most combinations mean nothing. Please remove this repetition and make each case of that test show directly which driver it starts. The scenarios, the expected messages and the checks must stay as they are, so that the tests keep guarding the same behaviour.

I start from what is repeated. Seven tests build `folder.bin / folder.name` and then call `fs::copy_file(STANDIN_DRIVER_PATH, driver)` straight after. The pair always means the same thing: the stand-in becomes the driver program of the scratch configuration folder. A reader has to check each time that the path is the usual one, because a driver placed elsewhere would be a different scenario for the stopper.

The second repetition is the way a driver is started on a given port without the `StandinDriver` class. Five calls pass `env`, a `DRIVER_PORT=` string, the program's path and a directory to `processes.start`. Two of them build the string from a conditional inside `std::to_string`, so the port, which is what matters in those cases, is buried in string assembly.

The third problem is the set-up in `ADriverThatDoesNotEndIsReportedByItsProcessIdAndLeftRunning`. Its table has a binary and four booleans: `stubborn_binary`, `suspended`, `with_script` and `also_one_that_stops`. The loop body is a chain of `if` statements that decode them. Four booleans allow sixteen combinations and the table uses four. A row with both `stubborn_binary` and `with_script` would start two processes and keep only the second pid in `stubborn`. A row with no flag set would leave `stubborn` at -1 and wait for a process that does not exist.

For the first repetition I give `DriverFolder` a member, `install_standin`, that copies the stand-in to `bin / name` and returns the path. The struct already owns both parts of that path, so the knowledge belongs there. I do not do the copy in the constructor, because some tests put a script or a wrapper at the same name, and `fs::copy_file` or the later write would then meet a file that the test did not ask for.

For the second I add a free function, `start_on_port`, that takes the `Processes` object, the program, the directory and a port that defaults to 0. It still goes through `env`. That matters: `env` replaces itself with the program by exec, so the pid returned by `start` is the pid of the driver, and the messages that the tests compare contain exactly that pid. Setting the variable through `extra_environment` would also work, but it would mean widening `Processes::start` for a need that the present command already meets.

For the third I separate what varies from what is common. The common part is the sequence of wait, stop, checks, forced stop and final check. It becomes a local lambda, `expect_only_force_ends`, which takes the configuration, the pid that must stay, whether that process is suspended, and the pid of another driver that does end. What varies is how the processes are started, and each case now says that in its own block under its own `SCOPED_TRACE`.

I consider replacing the booleans with an enum and keeping the table. That would rule out the meaningless combinations, but the loop would still need a switch to turn each value into a process, so the reader would still jump between the table and the decoding. Four short blocks are easier to follow than a table of four rows whose set-ups share so little. I also consider four separate tests. They would be sound, but the checks would then have to move to the shared helpers, and the existing test name would cover only one of the cases.

Take the case "one of two ignores SIGTERM". Today its row is `driver, true, false, false, true`. The first flag starts the shell that ignores SIGTERM and then runs exec on the stand-in, the last flag starts a second stand-in through `env`, the expected count is `2u`, and the stop keeps its default limit. In the new form the block calls `start_deaf`, then `start_on_port`, and passes both pids. Since `stopping` is positive, the count is again `2u` and the limit stays at the default of 3000 ms.

Take "suspended" as the second example. Today the row has only `suspended` set, so the loop fills a `std::optional<StandinDriver>`, sends it SIGSTOP, and builds the configuration with the port it listens on. The expected count is `1u`, the limit is 200 ms, and `process_frozen` must be true after the stop. The new block declares a plain `StandinDriver`, sends the same signal, and passes its port, its pid and `true`. The count, the limit and the frozen check come out the same, and the optional is no longer needed.

The choice of the stop limit deserves care. The present code shortens it to 200 ms unless `also_one_that_stops` is set, because the second driver must be seen gone within the limit. The lambda makes the same choice from `stopping < 0`, which is the default value of that parameter. The comment that explains the rule stays true and stays beside it.

Object lifetimes also matter, since these are real processes. In the loop, `Processes` and the optional stand-in go at the end of each iteration, so no driver of one case is there when the next one counts what it finds. The blocks give the same guarantee, because each declares its own `Processes` or `StandinDriver` and destroys it at its closing brace. `DriverFolder` stays outside the blocks and outlives them all.

One detail changes when something fails. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the loop it leaves the whole test. So if the first wait of a case does not succeed, the test still fails under that case's trace, and the remaining cases still run. I find that acceptable, even useful, because the cases do not depend on each other. The `ASSERT_EQ` on the SIGSTOP call stays in the test body and still ends the test.

The two table tests that start a driver in one folder or another keep their tables, because their flags describe independent facts about the scenario. There I only replace the start and, in the test with another till's driver, the two lines that put the stand-in in place. In the test with another till's driver, the configuration folder case still asks for port 0 and the other case still asks for `port`. In the wrapper test, `on_configured_port` still chooses between `port` and 0. The conditional now yields the number directly, and the function turns it into text.

No new test is called for, because the stopper itself does not change. What has to hold is that every existing expectation survives: `did_not_stop` with the right pid, `is_error`, `driver_remains`, the `remaining` list, the frozen state, the end of the other driver, and the forced stop's message. I carry these over word for word. The start that goes through `setpriv` keeps its own argument list, because it launches the driver as another account and is a different command.

@@ -112,14 +112,25 @@
     std::string name = "vx-" + std::to_string(::getpid()) + "-drv";
     fs::path bin = home.config_directory();
     DriverFolder() { fs::create_directories(bin); }
+    // Makes the stand-in driver the driver program of the configuration folder; gives its path.
+    fs::path install_standin() const {
+        const fs::path driver = bin / name;
+        fs::copy_file(STANDIN_DRIVER_PATH, driver);
+        return driver;
+    }
 };
 
+// Starts a driver program in `directory` with DRIVER_PORT set to `port`. env becomes the program by exec: the process
+// id is the driver's.
+pid_t start_on_port(Processes& processes, const fs::path& program, const fs::path& directory, std::uint16_t port = 0) {
+    return processes.start("env", {"DRIVER_PORT=" + std::to_string(port), program.string()}, directory);
+}
+
 } // namespace
 
 TEST(Stopper, OwnChildIsKilledAndReapedAndNothingElseIsTouched) {
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     StandinDriver outside({}, driver); // the same program, started outside the panel
     auto child = spawn_process({.program = driver.string(),
                                 .stdout_target = StreamTarget::null(),
@@ -165,8 +176,7 @@
 
 TEST(Stopper, OnlyTheDriverProgramIsStoppedAndBystandersWhoseCommandLinesNameItSurvive) {
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     fs::create_symlink(driver, folder.bin / "link");
     const fs::path copy = folder.dir.path() / "copy" / folder.name;
     fs::create_directories(copy.parent_path());
@@ -174,8 +184,8 @@
     write_file(folder.bin / (folder.name + ".log"), "");
 
     Processes processes;
-    const pid_t direct = processes.start("env", {"DRIVER_PORT=0", driver.string()}, folder.bin);
-    const pid_t through_link = processes.start("env", {"DRIVER_PORT=0", (folder.bin / "link").string()}, folder.bin);
+    const pid_t direct = start_on_port(processes, driver, folder.bin);
+    const pid_t through_link = start_on_port(processes, folder.bin / "link", folder.bin);
     StandinDriver copied({}, copy);
     const std::vector<pid_t> bystanders = {
         copied.pid(),
@@ -258,53 +268,28 @@
 
 TEST(Stopper, ADriverThatDoesNotEndIsReportedByItsProcessIdAndLeftRunning) {
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     const fs::path script =
         executable(folder.bin / (folder.name + ".sh"), "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    const struct Case {
-        const char* name;
-        fs::path binary;
-        bool stubborn_binary; // the stand-in with SIGTERM ignored (an ignored signal stays ignored across exec)
-        bool suspended;       // the stand-in stopped with SIGSTOP
-        bool with_script;     // the shell script that ignores SIGTERM
-        bool also_one_that_stops;
-    } cases[] = {
-        {"ignores SIGTERM", driver, true, false, false, false},
-        {"suspended", driver, false, true, false, false},
-        {"a script that ignores SIGTERM", script, false, false, true, false},
-        {"one of two ignores SIGTERM", driver, true, false, false, true},
+    // The stand-in with SIGTERM ignored: an ignored signal stays ignored across exec.
+    const auto start_deaf = [&](Processes& processes) {
+        return processes.start("sh", {"-c", "trap '' TERM; DRIVER_PORT=0 exec \"$0\"", driver.string()}, folder.bin);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Processes processes;
-        std::optional<StandinDriver> suspended;
-        pid_t stubborn = -1;
-        pid_t stopping = -1;
-        if (c.stubborn_binary)
-            stubborn =
-                processes.start("sh", {"-c", "trap '' TERM; DRIVER_PORT=0 exec \"$0\"", driver.string()}, folder.bin);
-        if (c.with_script)
-            stubborn = processes.start(script.string(), {}, folder.bin);
-        if (c.suspended) { // found by the port it listens on
-            suspended.emplace(StandinOptions{}, driver);
-            stubborn = suspended->pid();
-            ASSERT_EQ(::kill(stubborn, SIGSTOP), 0);
-        }
-        if (c.also_one_that_stops)
-            stopping = processes.start("env", {"DRIVER_PORT=0", driver.string()}, folder.bin);
-        const DriverConfig config = with_binary(c.binary, suspended ? suspended->port() : 0);
+    // Stops the drivers of `config`: `stubborn` stays as it was and `stopping` (-1: none) ends. Then forces the one
+    // that stayed.
+    const auto expect_only_force_ends = [](const DriverConfig& config, pid_t stubborn, bool suspended = false,
+                                           pid_t stopping = -1) {
         ASSERT_TRUE(wait_until([&] {
             const auto pids = found(config);
             return std::find(pids.begin(), pids.end(), stubborn) != pids.end() &&
-                   pids.size() == (c.also_one_that_stops ? 2u : 1u);
+                   pids.size() == (stopping > 0 ? 2u : 1u);
         }));
 
         std::optional<ChildProcess> none;
         // A driver that ignores the signal is there whatever the limit: a short one, unless another driver must be
         // seen gone within it.
         DriverTimings timings;
-        if (!c.also_one_that_stops)
+        if (stopping < 0)
             timings.stop_limit = std::chrono::milliseconds(200);
         const StopOutcome outcome = stop_driver(config, none, timings);
         EXPECT_EQ(outcome.message, did_not_stop(stubborn));
@@ -312,7 +297,7 @@
         EXPECT_TRUE(outcome.driver_remains);
         EXPECT_TRUE(process_alive(stubborn));
         EXPECT_EQ(outcome.remaining, std::vector<pid_t>{stubborn});
-        EXPECT_EQ(process_frozen(stubborn), c.suspended);
+        EXPECT_EQ(process_frozen(stubborn), suspended);
         if (stopping > 0) {
             EXPECT_FALSE(process_alive(stopping));
         }
@@ -321,6 +306,30 @@
         EXPECT_EQ(forced.message, "Driver arrêté (forcé).");
         EXPECT_FALSE(forced.driver_remains);
         EXPECT_TRUE(wait_until([&] { return !process_alive(stubborn); }));
+    };
+
+    {
+        SCOPED_TRACE("ignores SIGTERM");
+        Processes processes;
+        expect_only_force_ends(with_binary(driver), start_deaf(processes));
+    }
+    {
+        SCOPED_TRACE("suspended");
+        StandinDriver suspended({}, driver); // found by the port it listens on
+        ASSERT_EQ(::kill(suspended.pid(), SIGSTOP), 0);
+        expect_only_force_ends(with_binary(driver, suspended.port()), suspended.pid(), true);
+    }
+    {
+        SCOPED_TRACE("a script that ignores SIGTERM");
+        Processes processes;
+        expect_only_force_ends(with_binary(script), processes.start(script.string(), {}, folder.bin));
+    }
+    {
+        SCOPED_TRACE("one of two ignores SIGTERM");
+        Processes processes;
+        const pid_t deaf = start_deaf(processes);
+        const pid_t stopping = start_on_port(processes, driver, folder.bin);
+        expect_only_force_ends(with_binary(driver), deaf, false, stopping);
     }
 }
 
@@ -360,8 +369,7 @@
         GTEST_SKIP() << "other users cannot run programs here: / has mode " << std::oct
                      << (root_folder.st_mode & 07777);
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     for (const fs::path& dir : {folder.home.home(), folder.home.home() / ".config", folder.bin})
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     Processes processes;
@@ -380,8 +388,7 @@
 TEST(Stopper, AProgramReplacedSinceTheDriverStartedStillStopsTheDriver) {
     // An update puts a new file at the driver's path: the running driver's program is the old, deleted one.
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     StandinDriver running({}, driver);
     fs::copy_file(STANDIN_DRIVER_PATH, folder.bin / "new");
     fs::rename(folder.bin / "new", driver);
@@ -403,13 +410,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverFolder folder;
-        const fs::path driver = folder.bin / folder.name;
-        fs::copy_file(STANDIN_DRIVER_PATH, driver);
+        const fs::path driver = folder.install_standin();
         const std::uint16_t port = closed_port();
         Processes processes;
-        const pid_t ours = processes.start(
-            "env", {"DRIVER_PORT=" + std::to_string(c.in_configuration_folder ? 0 : port), driver.string()},
-            c.in_configuration_folder ? folder.bin : folder.dir.path());
+        const pid_t ours =
+            start_on_port(processes, driver, c.in_configuration_folder ? folder.bin : folder.dir.path(),
+                          c.in_configuration_folder ? 0 : port);
         StandinDriver other_till({}, driver); // its own folder, its own port
         const fs::path other_folder = fs::read_symlink("/proc/" + std::to_string(other_till.pid()) + "/cwd");
         const DriverConfig config = with_binary(driver, port);
@@ -460,8 +466,8 @@
                        std::string("#!/bin/sh\n") + (c.exec ? "exec " : "") + "\"" + STANDIN_DRIVER_PATH + "\"\n");
         Processes processes;
         const pid_t started =
-            processes.start("env", {"DRIVER_PORT=" + std::to_string(c.on_configured_port ? port : 0), wrapper.string()},
-                            c.in_configuration_folder ? folder.bin : folder.dir.path());
+            start_on_port(processes, wrapper, c.in_configuration_folder ? folder.bin : folder.dir.path(),
+                          c.on_configured_port ? port : 0);
         // The real program: the wrapper itself once it ran exec, else its child.
         pid_t real = -1;
         ASSERT_TRUE(wait_until([&] {
@@ -488,8 +494,7 @@
 // port afterwards names the new driver and the supervisor that started it.
 TEST(Stopper, WhoHoldsThePortAfterAStopNamesWhatStartedIt) {
     DriverFolder folder;
-    const fs::path driver = folder.bin / folder.name;
-    fs::copy_file(STANDIN_DRIVER_PATH, driver);
+    const fs::path driver = folder.install_standin();
     const std::uint16_t port = closed_port();
     Processes processes;
     const pid_t supervisor = processes.start(
